The fibre file benchmark reports one time for writing a bundle and reading it back, so a slowdown in that row does not say which half caused it. The reader for surface models is not measured at all, although it does more work per file than the fibre reader. We want separate timings for writing a fibre file, reading a fibre file and reading a surface model, with all preparation kept out of the measured time. The existing round-trip row must keep its name, its workload and its points-per-second figure, so that earlier results stay comparable.

The loop in FibreFileRoundTrip calls kelvix::WritePolyData and then kelvix::ReadPolyData on the same file, and the benchmark library reports one time for the pair. These two calls have little in common. The writer formats an ASCII legacy file, while the reader checks the counts in the header lines against the contents before VTK parses them. A change to either one moves the same number.

A made-up example shows the loss. Suppose the write and the read each take one unit, so the row shows two. If the read becomes twice as slow the row shows three, and if the write becomes twice as slow it also shows three. With a row for each half, the first case gives one and two, and the second gives two and one.

PolyDataFiles.h also declares ReadSurface, which accepts any legacy data set and passes it through VTK's geometry filter. That is a different path from ReadPolyData, and no benchmark here calls it. Since it is the function that opens surface models, it deserves a row next to the fibre reader, fed with a realistic surface.

I keep FibreFileRoundTrip instead of replacing it with two rows. Its name is the key under which earlier results are probably compared, and the combined time is still a fair picture of saving and reopening a bundle. Pausing and resuming the timer inside the existing loop would be another way to isolate a half, but those calls add overhead to every iteration, and one function would still report only one time. Separate benchmarks with their preparation before the loop are simpler and measure exactly one call each.

All three fibre benchmarks need the same bundle, so the code that builds it becomes a function, FibreBundle, which returns a vtkSmartPointer<vtkPolyData>. Copying the construction into each benchmark would let the workloads drift apart, and then the halves would no longer explain the whole. Inside the function the bundle stays a vtkNew, and it is returned through GetPointer(). The returned smart pointer takes its own reference before the local vtkNew releases its one, so the object survives the return. The file now names vtkSmartPointer itself, so it includes that header directly.

Moving the construction has one consequence for the item count. SetItemsProcessed multiplies the iterations by lines * pointsPerLine, and those two constants are local to the code that moves out. I use bundle->GetNumberOfPoints() instead of lifting the constants to namespace scope. The value is the same: 10,000 lines of 50 points give 500,000 points, so three iterations give 1,500,000 items under both expressions. Taking the count from the data also keeps it right if the bundle's size changes later.

FibreFileWrite builds the bundle, then times only kelvix::WritePolyData, overwriting one file in every iteration. FibreFileRead writes the file once before the loop and times only kelvix::ReadPolyData. Passing the point count of the result to DoNotOptimize follows what the round trip does. Both set the same item count as the round trip, so the three points-per-second figures can be set side by side. The read most likely comes from the operating system's file cache, as it does in the round trip just after a write, so the row measures checking and parsing more than the disk.

For SurfaceFileRead I generate a surface with MakeIsosurface from DistanceVolume(128), with both percentages at 30, and write it before the loop. IsosurfaceParameters defaults to one contour value and a reduction of 100 percent, so I leave those two alone. The aim is the same surface that the Isosurface/100 row produces, so these settings have to stay in step with that row. A triangle mesh with normals is a better input for ReadSurface than the fibre bundle, which holds only lines. The row counts the points of the surface that was written.

The preparation is not free even though it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the bundle or the surface again. MakeIsosurface also prints the voxel range on standard output, so SurfaceFileRead adds such a line for each call. I accept that, because the Isosurface rows already call the same function inside their loop.

The fibre benchmarks share the name kelvix-bench-fibres.vtk, and the surface gets kelvix-bench-surface.vtk. The benchmarks run one after another within a process, and each removes its file after the loop while ignoring an error, so sharing the fibre name does no harm. If a read or write raises an exception, the removal is skipped and the file stays in the temporary directory. The round trip behaves the same way today, and the next run overwrites the file.

There is no assertion to add here, but a run should confirm a few things. FibreFileRoundTrip must still appear under that name, and its items per second must still be based on 500,000 points per iteration. The times of FibreFileWrite and FibreFileRead should add up to roughly the round trip's time. A large gap would mean that the halves do not do the same work as the whole. Finally, neither temporary file should remain after a normal run.

@@ -1,5 +1,7 @@
 // The heavy model operations: an isosurface of a 128^3 volume through the contour, smooth, decimate
 // and normals pipeline, and a bundle of 10,000 fibres written to and read back from a legacy file.
+// The write and the read of the fibre file also have rows of their own, and so has the read of a
+// surface model.
 #include "models/Isosurface.h"
 #include "models/PolyDataFiles.h"
 
@@ -9,6 +11,7 @@
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSmartPointer.h>
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +63,9 @@
 }
 BENCHMARK(Isosurface)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void
-FibreFileRoundTrip(benchmark::State & state)
+// The bundle that every fibre file benchmark works on, so that their rows can be compared.
+vtkSmartPointer<vtkPolyData>
+FibreBundle()
 {
   // 10,000 lines of 50 points make 500,000 points, each with one FA value.
   constexpr int         lines = 10000, pointsPerLine = 50;
@@ -84,18 +88,75 @@
   bundle->SetPoints(points);
   bundle->SetLines(cells);
   bundle->GetPointData()->SetScalars(fa);
+  return bundle.GetPointer();
+}
+
+void
+FibreFileRoundTrip(benchmark::State & state)
+{
+  const auto        bundle = FibreBundle();
   // A fixed name, overwritten by every iteration and removed after the loop, with any error
   // ignored.
   const std::string file = (std::filesystem::temp_directory_path() / "kelvix-bench-fibres.vtk").string();
   for (auto _ : state)
   {
+    // Both halves in one time; FibreFileWrite and FibreFileRead below take them apart.
     kelvix::WritePolyData(bundle, file);
     benchmark::DoNotOptimize(kelvix::ReadPolyData(file)->GetNumberOfPoints());
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   // Counts points per iteration: 500,000 times the iterations run.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * pointsPerLine);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bundle->GetNumberOfPoints());
 }
 BENCHMARK(FibreFileRoundTrip)->Unit(benchmark::kMillisecond);
+
+void
+FibreFileWrite(benchmark::State & state)
+{
+  const auto        bundle = FibreBundle();
+  const std::string file = (std::filesystem::temp_directory_path() / "kelvix-bench-fibres.vtk").string();
+  for (auto _ : state)
+    kelvix::WritePolyData(bundle, file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bundle->GetNumberOfPoints());
+}
+BENCHMARK(FibreFileWrite)->Unit(benchmark::kMillisecond);
+
+void
+FibreFileRead(benchmark::State & state)
+{
+  const auto        bundle = FibreBundle();
+  const std::string file = (std::filesystem::temp_directory_path() / "kelvix-bench-fibres.vtk").string();
+  // Written once before the loop, so that only the read is timed.
+  kelvix::WritePolyData(bundle, file);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kelvix::ReadPolyData(file)->GetNumberOfPoints());
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bundle->GetNumberOfPoints());
+}
+BENCHMARK(FibreFileRead)->Unit(benchmark::kMillisecond);
+
+void
+SurfaceFileRead(benchmark::State & state)
+{
+  // The surface of the Isosurface/100 row: one contour value and all triangles kept are the defaults.
+  kelvix::IsosurfaceParameters parameters;
+  parameters.minPercent = 30;
+  parameters.maxPercent = 30;
+  const auto        image = DistanceVolume(128);
+  auto              exporter = kelvix::IsosurfaceExporterType::New();
+  const auto        surface = kelvix::MakeIsosurface(exporter, image, parameters);
+  const std::string file = (std::filesystem::temp_directory_path() / "kelvix-bench-surface.vtk").string();
+  kelvix::WritePolyData(surface, file);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kelvix::ReadSurface(file)->GetNumberOfPoints());
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // Counts the points of the surface in the file.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * surface->GetNumberOfPoints());
+}
+BENCHMARK(SurfaceFileRead)->Unit(benchmark::kMillisecond);
 } // namespace
